One stray high capacitance reading can decide where a capacitor's accumulation is found to start. If the reading lies in the depletion region, the accumulation begins right there and cuts the usable range short. If it exceeds the true maximum, the accumulation can be missed altogether. The plateau search already tolerates a stray point or two in a row, and the accumulation search should tolerate as many high readings, as long as they lie away from the two ends of the forward side. A capacitance that rises steadily from its minimum should give the same accumulation start as today.

The accumulation part of LimitsOf looks at the forward side of the capacitance minimum. It finds the lowest and the highest capacitance there and compares the smoothed value at the middle voltage with the chord. If the bend is large enough, it puts the start at the first point above a threshold. The lowest value, the highest value and the threshold comparison all use sweep.Capacitance directly, so a single reading can set any of them. The plateau loop just above is more careful, because it gives up only after more than kPlateauGap points in a row miss the plateau.

A high stray does harm in two ways. Below the true maximum but above the threshold, it is the first point the loop meets, so accumulationFrom lands on it and limits.high or limits.low is cut there. Above the true maximum, it inflates highest, which raises both the bend required and the threshold, and a real saturation can then fail the bend test.

Take 11 points at 0 to 10 V in steps of 1 V, with forward equal to +1 and capacitances 10, 12, 16, 24, 45, 80, 90, 94, 97, 99, 100. The minimum is the first point, and with so few points half_ is 0, so nothing is averaged. The bend is 80 − 55 = 25 against a required 0.15 · 90 = 13.5, and the threshold is 10 + 0.4 · 90 = 46. The accumulation therefore starts at 5 V. If the reading at 8 V becomes 200, the required bend is 0.15 · 190 = 28.5, and no accumulation is found. If instead the reading at 2 V becomes 70, the start moves to 2 V, and only two points lie below it.

I want a filter that leaves a clean rise untouched, and a running median does that. In a sequence that only rises, the median of a window centred on a point is the point itself. With kStrayPoints neighbours on either side the window holds five readings, so two strays cannot outvote the other three. Near an end of the side I shrink the window symmetrically. The first and last readings then stand as they are, and a steady rise keeps its exact lowest and highest values.

With the median, the sweep with 200 at 8 V has a highest value of 100 again, a bend of 25 and a threshold of 46, so the start is 5 V, as without the stray. With 70 at 2 V, the filtered values at 2 V and 3 V are 24 and 45. At 4 V the window holds 70, 24, 45, 80 and 90, whose median is 70, so the start is 4 V. That is one point earlier than in the clean sweep, because a high stray shifts the median toward the next higher neighbour. I accept that small shift, since the present result is 2 V.

I consider two alternatives that the code itself suggests. Requiring a run of points above the threshold would copy the plateau's gap rule, but it would leave highest, and so the missed accumulation, as it is. Using smoothed for the extremes would spread a stray over its neighbours instead of dropping it, and it would also move the extremes of clean sweeps that are long enough to be averaged.

The bend test has to follow. Once highest ignores a stray, a stray near the middle voltage would still raise the plain mean there, and it would be compared with a smaller range than before. That could invent an accumulation in a junction sweep. So the middle and the end are averaged over the filtered readings, with the same half-width as smoothed. The start stays smoothed.At at the minimum, because that window reaches across to the other side, and a high stray there can only make the bend smaller.

Some limits remain. A stray at either end of the side still counts in full, and one point in from an end only a single stray is outvoted. Low strays can pull the minimum itself, which is a separate question. On noisy sweeps the start may move by a few points, since a lone noisy crossing no longer decides it. The filter works in a fixed array of five values and allocates nothing, which suits long sweeps.

The plateau and the accumulation now share one meaning of a stray run, so kPlateauGap becomes kStrayPoints with the value 2 unchanged, and the plateau loop behaves as before. Both ShapeOf and AutomaticFitRange probably take their accumulation start from here, so the full-depletion and sweep analyses that call them should see the improvement without any change to their calls.

Tests should pin the three 11-point sweeps through ShapeOf: 5 V for the clean one, 5 V with 200 at 8 V, and 4 V with 70 at 2 V. A mirrored sweep with forward equal to −1 should check the other direction. A convex junction sweep with one high reading at its middle voltage should still report no accumulation.

@@ -13,7 +13,7 @@
 
 constexpr double kPlateauTolerance = 0.03;   // of the smallest capacitance
 constexpr double kPlateauMinimumSpan = 0.2;  // of the sweep
-constexpr std::size_t kPlateauGap = 2;       // stray points a plateau may hold in a row
+constexpr std::size_t kStrayPoints = 2;      // stray points a plateau or a rise may hold in a row
 constexpr double kSaturationBend = 0.15;     // of the capacitance's range, above the chord
 constexpr double kAccumulationFrom = 0.4;    // of the way from the minimum to the maximum
 constexpr double kDistinctVoltage = 1e-4;    // of the sweep: closer voltages count as one
@@ -25,6 +25,8 @@
 public:
     explicit SmoothedCapacitance(const TSortedSweep& sweep)
         : sweep_(sweep), half_(std::min<std::size_t>(4, sweep.Size() / 40)) {}
+
+    std::size_t Half() const { return half_; }
 
     double At(std::size_t k) const {
         const std::size_t first = k >= half_ ? k - half_ : 0;
@@ -68,6 +70,53 @@
     std::size_t half_;
 };
 
+// The capacitance from the minimum toward the forward end, each reading replaced by the median
+// of itself and up to kStrayPoints neighbours on either side (fewer near the ends, as many on
+// both). A steady rise comes out unchanged; stray readings inside it give way to their
+// neighbours.
+class ForwardCapacitance {
+public:
+    ForwardCapacitance(const TSortedSweep& sweep, std::size_t minimum, int forward)
+        : sweep_(sweep),
+          minimum_(minimum),
+          forward_(forward),
+          size_(forward > 0 ? sweep.Size() - minimum : minimum + 1) {}
+
+    std::size_t Size() const { return size_; }
+    // The position in the sweep of the k-th point counted from the minimum.
+    std::size_t Position(std::size_t k) const {
+        return forward_ > 0 ? minimum_ + k : minimum_ - k;
+    }
+
+    double At(std::size_t k) const {
+        const std::size_t half = std::min({kStrayPoints, k, size_ - 1 - k});
+        std::array<double, 2 * kStrayPoints + 1> around{};
+        for (std::size_t i = 0; i <= 2 * half; ++i) {
+            around[i] = sweep_.Capacitance(Position(k - half + i));
+        }
+        const auto median = around.begin() + static_cast<std::ptrdiff_t>(half);
+        std::nth_element(around.begin(), median, median + static_cast<std::ptrdiff_t>(half + 1));
+        return *median;
+    }
+
+    // The mean of At over the points up to `half` away from k.
+    double Mean(std::size_t k, std::size_t half) const {
+        const std::size_t first = k >= half ? k - half : 0;
+        const std::size_t last = std::min(size_ - 1, k + half);
+        double sum = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            sum += At(i);
+        }
+        return sum / static_cast<double>(last - first + 1);
+    }
+
+private:
+    const TSortedSweep& sweep_;
+    std::size_t minimum_;
+    int forward_;
+    std::size_t size_;
+};
+
 // The capacitance below which a twentieth of the points lie (from a sample of a large sweep).
 double LowCapacitance(const TSortedSweep& sweep) {
     const std::size_t step = std::max<std::size_t>(1, sweep.Size() / kPercentileSamples);
@@ -122,7 +171,7 @@
             last = k;
             ++count;
             gap = 0;
-        } else if (++gap > kPlateauGap) {
+        } else if (++gap > kStrayPoints) {
             break;
         }
     }
@@ -142,12 +191,14 @@
     }
 
     // Accumulation: on the forward side of the minimum, a capacitance that bends below its
-    // chord saturates; the points high up toward its maximum are left out.
-    const std::size_t sideLength = forward > 0 ? n - minimum : minimum + 1;
+    // chord saturates; the points high up toward its maximum are left out. A stray high
+    // reading or two inside the side decide neither the bend nor where it starts.
+    const ForwardCapacitance rise(sweep, minimum, forward);
+    const std::size_t sideLength = rise.Size();
     if (sideLength >= 2 * kAutomaticMinimumPoints) {
-        const auto side = [&](std::size_t k) { return forward > 0 ? minimum + k : minimum - k; };
+        const auto side = [&](std::size_t k) { return rise.Position(k); };
         const double start = smoothed.At(side(0));
-        const double end = smoothed.At(side(sideLength - 1));
+        const double end = rise.Mean(sideLength - 1, smoothed.Half());
         const double middleVoltage =
             (sweep.Voltage(side(0)) + sweep.Voltage(side(sideLength - 1))) / 2;
         std::size_t middle = 0;
@@ -159,14 +210,15 @@
         double lowest = INFINITY;
         double highest = -INFINITY;
         for (std::size_t k = 0; k < sideLength; ++k) {
-            lowest = std::min(lowest, sweep.Capacitance(side(k)));
-            highest = std::max(highest, sweep.Capacitance(side(k)));
-        }
-        const double bend = smoothed.At(side(middle)) - (start + end) / 2;
+            const double value = rise.At(k);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const double bend = rise.Mean(middle, smoothed.Half()) - (start + end) / 2;
         if (highest > lowest && bend > kSaturationBend * (highest - lowest)) {
             const double threshold = lowest + kAccumulationFrom * (highest - lowest);
             for (std::size_t k = 0; k < sideLength; ++k) {
-                if (sweep.Capacitance(side(k)) > threshold) {
+                if (rise.At(k) > threshold) {
                     limits.accumulationFrom = sweep.Voltage(side(k));
                     if (forward > 0) {
                         limits.high = std::min(limits.high, side(k));
